The block I/O tests built on Fixture run against caches that hold exactly one block. With one entry there is never a choice of which block to drop, so these tests cannot tell whether a fuller cache keeps the right one. Please cover caches with room for two blocks, plain and encrypted. Reads should pin down which block is dropped and how many layer-1 reads follow. Writes should pin down that patching one cached block keeps the other, and what a write to an uncached block does to both. Existing tests keep their one-block caches.

Fixture builds its store as OneEntry, which is BlocksInFile over a probed MemFile with a budget of 512 bytes. The constructor passes shift 9 to make_store, so blocks are 512 bytes and each cache has room for a single image. That is a good setup for counting layer-1 calls, because every change of block forces a miss. It also means that whatever is in the cache is always the block that has to go when another one arrives.

That leaves the replacement order untested through this fixture. With one entry, a cache that drops the least recently used block behaves exactly like one that drops the oldest inserted block, or even the newest. All three hold only the last block read. A regression in how a hit refreshes an entry would change production behaviour, where the budget is 2 MiB and a cache holds many blocks, yet it would change no count that a Fixture test can see.

Two entries are the smallest capacity at which the order matters, so I want the same fixture with a budget of 1024 bytes. The capacity is the budget shifted right by the block size shift and clamped to at least 1. So 512 >> 9 gives 1 and 1024 >> 9 gives 2. The new read test asserts this capacity through Inspect::cache_capacity first, so a later change to the budget arithmetic fails with a clear cause instead of as a set of puzzling read counts.

The fixture has to accept either store type. Copying it would duplicate the content model, the counters and the checked read and write helpers, and the two copies could drift apart. I turn it into a template, StoreFixture, over the store type and keep Fixture as an alias for the OneEntry version. Tests that name Fixture then still get the one-block caches they get today. Only the optional member, the constructor name and the make_store argument depend on the type.

Another route is to keep ProbeBlocks with its 2 MiB budget and choose 1 MiB blocks, which also gives two entries. Every fixture would then write 4 MiB of content for its four blocks, and encrypt it in half of the cases. The BS constant, which the helpers use for their offsets, would no longer fit either. A second budget with the same 512-byte blocks is cheaper and leaves the model arithmetic alone.

TwoEntries is a new instantiation of the BlocksInFile template, and its bodies live in blocks_in_file_impl.h. That header is meant to be included by tests that put another FileLayer underneath. The helper headers probably bring it in already, but I include it directly so that this file does not rely on that for a budget of its own. It has a pragma once guard, so a second inclusion does no harm.

For reads, a small table of block orders is enough, with the expected layer-1 reads for a cached kind and the blocks held at the end. Take the order 1, 2, 1. On today's Fixture, block 2 displaces block 1, so a cached kind makes 3 reads. On the two-entry fixture both blocks stay, the last read hits, and the count is 2. Uncached makes one read per element of the order in either case, so its expected count is simply the length of the order.

The order 1, 2, 1, 3, 1 is the one that separates the policies. The hit on block 1 makes block 2 the least recently used entry, so loading block 3 drops block 2 and the final read of block 1 hits. That is 3 reads, with blocks 1 and 3 held. A cache that ignored hits would drop block 1 instead and make 4 reads. The companion order 1, 2, 1, 3, 2 checks the other side: block 2 must miss, giving 4 reads with blocks 2 and 3 held, where insertion order would give only 3.

I also check the order 1, 2, 3, 1, which has no hit before the third block arrives. Block 3 drops block 1, and the return to block 1 drops block 2, so there are 4 reads and blocks 1 and 3 remain. Counts alone could agree by accident, so for blocks 1 to 4 the test asks both the thread cache and the shared cache whether they hold the block. A PerThread read must leave the shared cache without it, and the reverse holds for Shared.

Writes need their own test, because a plain and an encrypted write treat the cache differently. After reading blocks 1 and 2, I patch three bytes of block 2 and read both blocks again. The patch must not push block 1 out, so the count stays at the 2 initial reads, and the read helper compares the returned bytes with the updated model. I patch block 2 rather than block 1 because block 1 is then the entry a faulty insert would drop.

Then comes a write to block 3, which neither cache holds. A plain write sends out just its bytes and does not add the block, so the count stays at 2 reads and blocks 1 and 2 remain. An encrypted write has to read the whole block first and then caches the patched image, so it makes a third read and takes the place of block 1, leaving blocks 2 and 3. In both modes there are 2 layer-1 writes in total. The read test relies on the cache treating a hit as a use, which the LruCache name and the separate peek call used by the inspector strongly suggest.

For the final state I compare whole images rather than only asking whether a block is held. Each held block must equal the model's 512 bytes, patches included, and each other block must give an empty image. The inspector reads images with peek, so looking at them should not disturb the order. Uncached is left out of the write test, since it keeps no image and the test is about which images survive. No engine code changes, and the checks describe behaviour the store should already have.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 
+#include "blocks_in_file/blocks_in_file_impl.h"
 #include "blocks_test_util.h"
 #include "encryption/tests/xts_reference.h"
 
@@ -19,6 +20,8 @@
 
 // A budget of 512 bytes with 512-byte blocks: every cache holds one block.
 using OneEntry = BlocksInFile<Probe<MemFile>, 512>;
+// Twice that budget: every cache holds two blocks, the fewest at which the eviction order shows.
+using TwoEntries = BlocksInFile<Probe<MemFile>, 1024>;
 // Matches the shift 9 passed to make_store: 2^9 = 512, so a 512-byte budget holds one block per
 // cache.
 constexpr std::size_t BS = 512;
@@ -26,16 +29,17 @@
 const char* kind_name(BlockCacheKind k) { return k == U ? "Uncached" : k == PT ? "PerThread" : "Shared"; }
 
 // Blocks 1..4 of a fresh store hold pattern_bytes(4 * BS, 7).
-struct Fixture {
+template <class Blocks>
+struct StoreFixture {
     MemStore store;
     ProbeRegistry probes;
     // Declared after store and probes, so it is built after them and destroyed before them; the
     // optional lets the constructor build it in place.
-    std::optional<OneEntry> blocks;
+    std::optional<Blocks> blocks;
     std::vector<std::byte> content = pattern_bytes(4 * BS, 7);
 
-    explicit Fixture(bool encrypted) {
-        blocks.emplace(make_store<OneEntry>("c.kuv", 9, encrypted));
+    explicit StoreFixture(bool encrypted) {
+        blocks.emplace(make_store<Blocks>("c.kuv", 9, encrypted));
         // Block 0 is the superblock, so a fresh store hands out blocks 1 to 4 first.
         EXPECT_EQ(must(blocks->allocate_blocks(4)), (std::vector<BlockNum>{1, 2, 3, 4}));
         must(blocks->write_contiguous_blocks(1, 0, content));
@@ -63,6 +67,9 @@
         std::ranges::copy(data, content.begin() + static_cast<std::ptrdiff_t>((b - 1) * BS + offset));
     }
 };
+
+using Fixture = StoreFixture<OneEntry>;
+using TwoEntryFixture = StoreFixture<TwoEntries>;
 
 TEST(BlocksCacheIo, LayerOneCallsPerSequenceKindAndEncryption) {
     struct Expect {
@@ -166,6 +173,38 @@
     }
 }
 
+TEST(BlocksCacheIo, ATwoEntryCacheDropsTheLeastRecentlyUsedBlock) {
+    struct Case {
+        const char* name;
+        std::vector<BlockNum> order;  // the blocks read, one after the other
+        std::uint64_t cached_reads;   // layer-1 reads of a cached kind; Uncached reads every time
+        std::vector<BlockNum> held;   // what a cached kind's cache holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a, b, a", {1, 2, 1}, 2, {1, 2}},
+        {"a, b, c, a", {1, 2, 3, 1}, 4, {1, 3}},
+        // The hit on a leaves b as the least recently used, so c drops b: a hits again, b misses.
+        {"a, b, a, c, a", {1, 2, 1, 3, 1}, 3, {1, 3}},
+        {"a, b, a, c, b", {1, 2, 1, 3, 2}, 4, {2, 3}},
+    };
+    for (bool encrypted : {false, true}) {
+        for (const Case& c : cases) {
+            for (BlockCacheKind kind : {U, PT, SH}) {
+                SCOPED_TRACE(format("{}, {}, {}", c.name, kind_name(kind), encrypted ? "encrypted" : "plain"));
+                TwoEntryFixture f(encrypted);
+                ASSERT_EQ(Inspect::cache_capacity(*f.blocks), 2u);
+                for (BlockNum b : c.order) f.read(b, 0, 16, kind);
+                EXPECT_EQ(f.reads(), kind == U ? c.order.size() : c.cached_reads);
+                for (BlockNum b = 1; b <= 4; ++b) {
+                    const bool held = std::ranges::find(c.held, b) != c.held.end();
+                    EXPECT_EQ(Inspect::thread_cache_holds(*f.blocks, b), held && kind == PT) << "block " << b;
+                    EXPECT_EQ(Inspect::shared_cache_holds(*f.blocks, b), held && kind == SH) << "block " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlocksCacheIo, AnEncryptedOneByteWriteWritesOneWholeBlockAndCachesThePlaintext) {
     for (BlockCacheKind kind : {U, PT, SH}) {
         SCOPED_TRACE(kind_name(kind));
@@ -185,6 +224,33 @@
         // An empty image is expected from the cache the call did not use.
         EXPECT_EQ(in_thread, kind == PT ? plain : std::vector<std::byte>{});
         EXPECT_EQ(in_shared, kind == SH ? plain : std::vector<std::byte>{});
+    }
+}
+
+TEST(BlocksCacheIo, WritesBesideTwoCachedBlocks) {
+    const auto patch = pattern_bytes(3, 99);
+    for (bool encrypted : {false, true}) {
+        for (BlockCacheKind kind : {PT, SH}) {
+            SCOPED_TRACE(format("{}, {}", kind_name(kind), encrypted ? "encrypted" : "plain"));
+            TwoEntryFixture f(encrypted);
+            f.read(1, 0, 16, kind);
+            f.read(2, 0, 16, kind);
+            // Patching block 2 keeps block 1 cached, so neither is loaded again.
+            f.write(2, 5, patch, kind);
+            f.read(1, 0, 16, kind);
+            f.read(2, 0, 16, kind);
+            EXPECT_EQ(f.reads(), 2u);
+            // Block 3 is not cached. A plain write does not add it; an encrypted one reads it and
+            // caches the patched image in place of block 1, the least recently used.
+            f.write(3, 5, patch, kind);
+            EXPECT_EQ(f.reads(), encrypted ? 3u : 2u);
+            EXPECT_EQ(f.writes(), 2u);
+            for (BlockNum b = 1; b <= 4; ++b) {
+                const bool held = encrypted ? (b == 2 || b == 3) : (b == 1 || b == 2);
+                const auto image = Inspect::cached_image(*f.blocks, b, kind);
+                EXPECT_TRUE(held ? std::ranges::equal(image, f.expected(b, 0, BS)) : image.empty()) << "block " << b;
+            }
+        }
     }
 }
 
